fg_GetFullPath does not make a drive-relative path absolute. With a non-zero _bMakeAbsolute, "C:notes.txt" comes back as "C:notes.txt", although Windows reads it as a file in the directory of drive C, so callers get a path that still depends on process state. Such a path should resolve against the current directory when that is on the same drive. For another drive, the public form should use the directory Windows keeps for it, raising CExceptionFile if that cannot be read, and the NPrivate form the drive's root. "C:", "C:/x" and calls with a zero _bMakeAbsolute keep their results.

Both forms of fg_GetFullPath hand the path straight to NPrivate::fg_CanonicalPath, together with a function that supplies the current directory. As I know that template, it treats any text with ":" as its second character as a drive path, and it asks for the current directory only when the path is neither a drive path nor a network path. A path such as "C:notes.txt" therefore counts as already absolute, even when the caller passes a non-zero _bMakeAbsolute.

On Windows that reading is wrong. A drive letter and ":" followed directly by a name mean "relative to the current directory of that drive", and only a separator after the ":" makes the path start at the root. A caller that asks for an absolute path and stores the answer thus holds text whose meaning changes with the next directory change.

Suppose the current directory is "C:/work" and _bMakeAbsolute is 1. Today "C:notes.txt" returns "C:notes.txt", and "C:..\logs" returns "C:../logs", because "C:.." is taken as one ordinary component and not as a parent step. With the new behaviour the two inputs become "C:/work/notes.txt" and "C:/work/..\logs" before canonicalization, so the results are "C:/work/notes.txt" and "C:/logs".

I want to do this as a step in front of fg_CanonicalPath and leave the template alone. The template serves any string kind and probably has users besides these two functions, while the meaning of a drive-relative path depends on a Windows call that belongs in this file. Once the drive has been replaced by a directory, the existing canonicalization already handles "..", "." and mixed separators, so the new step only has to join two texts.

The condition must be narrow. The canonical form of a drive root in this framework is "C:" without a separator, so a bare "C:" has to stay a root, even though Windows itself would read it as the drive's current directory. I therefore require at least three characters, an ASCII letter, ":" and then something other than "/" or "\". A path in the long form begins with a separator, so it never matches. With a zero _bMakeAbsolute the path passes through untouched, since the caller has not asked for an absolute result.

The next question is which directory to use. If the current directory is on the drive that the path names, it is the right base, and I compare the two letters without regard to case. The current directory may be in the long form, so its root has to be taken after removing the prefix. The base itself keeps the prefix, so "C:x" under "//?/C:/work" becomes "//?/C:/work/x", just as a plain relative path would. A consequence of using the directory as the base is that "c:x" takes the drive letter as the current directory spells it.

If the current directory is on another drive or on a network path, it says nothing about the drive in question. Windows keeps a directory for each drive, and GetFullPathNameW returns it when it is given only the letter and ":", or the root if there is none. I prefer this call to reading the per-drive environment variables directly, because it is the documented route and already covers the drive without a stored directory. The public form can use it, since it resolves against the process anyway.

The NPrivate form is different, because its caller supplies the current directory so that the result does not depend on the process. Asking Windows there would bring the process state back in. For another drive this form therefore uses the drive's root: with "C:/work" supplied, "D:x" gives "D:/x". To keep a single joining routine, I pass the source of the drive's directory as a second function pointer next to the existing one.

Joining needs care at a root. GetCurrentDirectoryW and GetFullPathNameW both end a root with a separator, which becomes "C:/" after conversion. Adding another "/" would give "C://.." for the input "C:..", and the canonicalization would then leave "C:/" instead of "C:". I therefore add the separator only when the last slash, found with fg_FindLastSlash, is not already the final character of the base.

Reading the drive's directory can fail, so it follows the pattern of fg_GetCurrentDirectoryWide: a zero length reports GetLastError, a length at or above the buffer size reports ERROR_FILENAME_EXCED_RANGE, and both raise CExceptionFile with a message naming GetFullPathNameW. The two readers should agree on the buffer size, so the 65536 moves out of fg_GetCurrentDirectoryWide into a constant that both use. I do not move the throw itself into a shared helper, because DvkThrow records the enclosing function, and existing failures should keep reporting the same one.

The NPrivate form makes most of this testable without touching the process. With "C:/work" supplied, tests should pin "C:notes.txt", "C:..\logs", "c:x" and "D:x", and they should check that "C:" and "C:/x" are unchanged. A supplied "C:/" with "C:.." should give "C:", and a supplied "//?/C:/work" should keep its prefix. One case with a zero _bMakeAbsolute should confirm that "C:notes.txt" still comes back as it is. For the public form, a path built from the letter of the actual current directory is enough to cover the drive that the process is on.

@@ -2,7 +2,9 @@
  * Windows path text helpers. The NSys wrappers forward to CPathText statics. fg_GetFullPath
  * canonicalizes a path through NPrivate::fg_CanonicalPath, with a function that supplies the
  * current directory. That directory is read with GetCurrentDirectoryW and converted to forward
- * slashes. fg_FindLastSlash and fg_ToBackslashes work on the slash forms.
+ * slashes. A drive-relative path ("D:x") that is to be made absolute gets its drive's directory
+ * first, read with GetFullPathNameW when the current directory is on another drive.
+ * fg_FindLastSlash and fg_ToBackslashes work on the slash forms.
  */
 #include "dravinkel/string/source/PathText.h"
 
@@ -28,23 +30,69 @@
 
 namespace NDvk::NFile
 {
-	// The public form resolves against the process's current directory; the NPrivate form below
-	// takes the directory function from the caller instead.
+	// 65536 units hold every directory Windows can have as current, long form included.
+	static constexpr DWORD gc_DirectoryBufferSize = 65536;
+
+	// Defined beside fg_GetCurrentDirectoryWide, which reads its directory in the same way.
+	static NStr::CWStr fg_ReadDriveDirectory(wchar_t _Letter);
+
+	static NStr::CWStr fg_GetDriveRoot(wchar_t _Letter)
+	{
+		wchar_t const Root[] = {_Letter, L':', 0};
+		return NStr::CWStr(Root);
+	}
+
+	// Whether a drive letter and ":" are followed by something other than a separator: "D:x", but
+	// not "D:/x", and not "D:", which is the framework form of the drive's root.
+	static bool fg_IsDriveRelative(NStr::CWStr const &_Path)
+	{
+		if (_Path.f_GetLen() < 3)
+			return false;
+		wchar_t const *pText = _Path.f_GetStr();
+		bool bLetter = (pText[0] >= L'a' && pText[0] <= L'z') || (pText[0] >= L'A' && pText[0] <= L'Z');
+		return bLetter && pText[1] == L':' && pText[2] != L'/' && pText[2] != L'\\';
+	}
+
+	// Puts the directory of its drive in front of a drive-relative path that is to be made absolute:
+	// the current directory when it is on that drive, otherwise what _fDriveDirectory returns. Any
+	// other path comes back as it is.
+	static NStr::CWStr fg_ResolveDriveRelative(NStr::CWStr const &_Path, int _bMakeAbsolute,
+		NStr::CWStr (*_fCurrentDirectory)(), NStr::CWStr (*_fDriveDirectory)(wchar_t))
+	{
+		if (!_bMakeAbsolute || !fg_IsDriveRelative(_Path))
+			return _Path;
+		wchar_t const *pText = _Path.f_GetStr();
+		NStr::CWStr Base = _fCurrentDirectory();
+		NStr::CWStr Root = fg_GetPathRoot(NPrivate::fg_WithoutLongPrefix(Base));
+		// pText[0] is an ASCII letter, so setting bit 0x20 compares without regard to case.
+		if ((Root.f_GetStr()[0] | 0x20) != (pText[0] | 0x20))
+			Base = _fDriveDirectory(pText[0]);
+		// A root such as "C:/" already ends with its separator.
+		if (fg_FindLastSlash(Base.f_GetStr()) != Base.f_GetLen() - 1)
+			Base.f_AddStr(L"/");
+		Base.f_AddStr(pText + 2);
+		return Base;
+	}
+
+	// The public form resolves against the process's current directory and its directories of other
+	// drives; the NPrivate form below takes the directory function from the caller instead and
+	// resolves a drive-relative path on another drive against that drive's root.
 	NStr::CWStr fg_GetFullPath(NStr::CWStr const &_Path, int _bMakeAbsolute)
 	{
-		return NPrivate::fg_CanonicalPath(_Path, _bMakeAbsolute, &fg_GetCurrentDirectoryWide<NStr::CWStr>);
+		NStr::CWStr Path = fg_ResolveDriveRelative(_Path, _bMakeAbsolute, &fg_GetCurrentDirectoryWide<NStr::CWStr>, &fg_ReadDriveDirectory);
+		return NPrivate::fg_CanonicalPath(Path, _bMakeAbsolute, &fg_GetCurrentDirectoryWide<NStr::CWStr>);
 	}
 
 	NStr::CWStr NPrivate::fg_GetFullPath(NStr::CWStr const &_Path, int _bMakeAbsolute, NStr::CWStr (*_fCurrentDirectory)())
 	{
-		return NPrivate::fg_CanonicalPath(_Path, _bMakeAbsolute, _fCurrentDirectory);
+		NStr::CWStr Path = fg_ResolveDriveRelative(_Path, _bMakeAbsolute, _fCurrentDirectory, &fg_GetDriveRoot);
+		return NPrivate::fg_CanonicalPath(Path, _bMakeAbsolute, _fCurrentDirectory);
 	}
 
 	template <typename t_CWStr>
 	t_CWStr fg_GetCurrentDirectoryWide()
 	{
-		// 65536 units hold every directory Windows can have as current, long form included.
-		constexpr DWORD c_BufferSize = 65536;
+		constexpr DWORD c_BufferSize = gc_DirectoryBufferSize;
 		NStr::CWStrNonTracked Buffer;
 		wchar_t *pBuffer = Buffer.f_GetWriteBuffer(c_BufferSize);
 		DWORD Length = GetCurrentDirectoryW(c_BufferSize, pBuffer);
@@ -72,6 +120,22 @@
 	// definition.
 	template NStr::CWStr fg_GetCurrentDirectoryWide<NStr::CWStr>();
 	template NStr::CWStrNonTracked fg_GetCurrentDirectoryWide<NStr::CWStrNonTracked>();
+
+	// The directory Windows keeps for a drive, with "/" separators; the drive's root if it keeps none.
+	static NStr::CWStr fg_ReadDriveDirectory(wchar_t _Letter)
+	{
+		NStr::CWStr Buffer;
+		wchar_t *pBuffer = Buffer.f_GetWriteBuffer(gc_DirectoryBufferSize);
+		// For a letter and ":" alone GetFullPathNameW returns the current directory of that drive.
+		DWORD Length = GetFullPathNameW(fg_GetDriveRoot(_Letter).f_GetStr(), gc_DirectoryBufferSize, pBuffer, nullptr);
+		if (Length == 0 || Length >= gc_DirectoryBufferSize)
+		{
+			DWORD Error = Length == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+			DvkThrow(NFile::CExceptionFile,
+				NStr::fg_Format("Windows returned an error from GetFullPathNameW: {}", NSys::fg_GetWindowsErrorText(Error)));
+		}
+		return NPrivate::fg_WithForwardSlashes(Buffer);
+	}
 
 	mint fg_FindLastSlash(wchar_t const *_pText)
 	{
